The damaged-hive tests cover failed changes thinly. The only failing change they try deletes a value that the root key never held, so it would fail on a healthy hive too, and it runs against a single kind of damage. Nothing checks that reading leaves a damaged file in place, and nothing damages the user hive. We want failed changes checked against each kind of damage used for reads, with changes that a healthy hive would accept. We also want proof that reads leave the file alone, and that a damaged user hive does not affect the machine hive. Otherwise a regression could lose settings unnoticed.

The weakest test here is failedChangeLeavesDamagedFileAlone. It writes AdjustX through the write helper, which stores the value under kPrinter, and then it opens the root with an empty path and calls deleteValue("AdjustX") on that root key. The root never had such a value. The header says that deleteValue is false when the value does not exist, so the call fails whether or not the file is damaged.

That matters because the test wants to show what happens when the damage itself is the reason for the failure. With the file replaced by "damage", root->deleteValue gives false, but with the healthy file it gives false as well. A key opened on kPrinter is different: on the healthy hive its deleteValue("AdjustX") should give true, and on the damaged one it should give false, because the key is gone. Only the second form tells the two situations apart.

The expected failure follows from the store's contract. An open Key names a key rather than holding its contents, and each operation looks the key up again and fails when it has gone meanwhile. A damaged hive reads as empty, so a handle on kPrinter that was opened earlier points at nothing once the file is spoilt. I therefore open the handles before the damage, as the present test already does for the root.

The same reasoning gives two more changes worth trying. setValue on the stale kPrinter handle should fail, because setValue does not promise to create the key; that is the job of Key::create. root->deleteSubKey(kPrinter) should also fail, while on the healthy hive it would remove a key without sub-keys. I keep the deletion on the root as well, since it still covers the one key that stays openable in a damaged hive.

The second gap is the kind of damage. The failed-change test knows only the plain text "damage", while damagedHiveReadsAsEmpty has a table of rows with truncated files, an empty file, JSON of another kind, a later format version and more. The later version is the most interesting of these for a failed change, because that file is probably quite usable by a newer program, and a careless rewrite would destroy good settings. I want both tests to run over the same rows.

To share the rows I can let failedChangeLeavesDamagedFileAlone_data call damagedHiveReadsAsEmpty_data. That is an ordinary member call, and it keeps one list of damages. A second list would be simple to write, but the two would soon drift apart. So that the plain text case is not lost, it becomes a row of its own in the shared table, and the reading test gains it too.

The code that turns a row's word into bytes is inside damagedHiveReadsAsEmpty, so it has to move to a function in the anonymous namespace, which I call damaged. It takes the good bytes and the word and returns the spoilt bytes. I considered storing finished bytes in the rows instead, but most damages are derived from a hive that the store has just written, and no such file exists when the data function runs. Keeping a word in the row and deriving the bytes later is the right split.

The move is also a chance to straighten the cut branch. For "cut:-1" the present lines first compute good.left(good.size() + n) and then overwrite the result with good.trimmed().chopped(1). If the hive ends in a closing brace and a newline, the first expression only drops the newline and leaves an intact document, which is why the second one exists. In the new function "cut:-1" has its own branch that returns good.trimmed().chopped(1) at once, so the value is the same and the discarded computation goes.

The other cuts keep their results. "cut:half" must still be tested before the general prefix, because "half".toInt() gives 0 and the row would otherwise repeat the empty file. With good 200 bytes long, "cut:half" gives the first 100 bytes, "cut:1" gives one byte and "cut:0" gives none, before and after. The replacements for "version" and "number" keep their search texts exactly as they stand.

A replacement that finds no match returns the good bytes unchanged, and the new function also returns them for a word it does not know. The check that bad differs from good therefore has to stay in the reading test, and the failed-change test needs the same check. The "number" row looks for the quoted value "2", so the failed-change test must write AdjustY with "2" as well as AdjustX. Without that second value, its "number" row would stop at the comparison instead of testing anything.

The reading test has a quieter gap. After Key::open and subKeyNames it goes straight on to the next write and compares the .bad copy with the damaged bytes. If a read moved the file aside by itself, the copy would be there all the same and the test would still pass. Checking between the reads and the write that the file still holds bad, and that no .bad file exists, closes this. The header describes every change as a locked read-modify-write and gives reads no such role, so I expect it to hold.

The empty file needs care in both tests. The contents helper returns an empty array for a file that cannot be opened, so for "cut:0" a comparison of contents would pass even if the file had vanished. I therefore put QFile::exists(file) next to each of these comparisons. For the other rows it is redundant, but it costs one line and makes the empty row honest.

The last gap is the user hive. The write helper always creates the key under Hive::LocalMachine, so I give it a third parameter that defaults to that hive, and the existing two-argument calls keep their meaning. The comment on kPrinter speaks only of the LocalMachine hive and has to become true for both. HiveFolders already points both hives at separate folders of its temporary directory, so the fixture needs nothing new.

The user hive test stores "1" in the machine hive and "7" in the user hive, then replaces the user file with "damage". The printer key must be missing from the user hive, while the machine hive still answers "1". After a new write to the user hive, the damaged bytes must be in the .bad file beside the user file, the machine file must be byte for byte what it was, and it must have no .bad file. One kind of damage is enough here, because the question is which file is touched, and the rows already cover how damage is recognised. The implementation probably shares one code path for both hives, and this test pins down that the path keeps them apart.

@@ -13,14 +13,14 @@
 using reg::Key;
 
 namespace {
-// Key path under the LocalMachine hive, with backslashes between its parts; each doubled backslash
+// Key path used under either hive, with backslashes between its parts; each doubled backslash
 // in the literal is a C++ escape for a single one.
 const QString kPrinter = QStringLiteral("Software\\Orvane Software\\Kestal\\Printer");
 
 // Creates the key if it is absent and stores one text value; false if either step fails, so one
 // QVERIFY around a call checks both steps.
-bool write(const QString& name, const QString& data) {
-    const std::optional<Key> key = Key::create(Hive::LocalMachine, kPrinter);
+bool write(const QString& name, const QString& data, Hive hive = Hive::LocalMachine) {
+    const std::optional<Key> key = Key::create(hive, kPrinter);
     return key && key->setValue(name, data);
 }
 
@@ -38,6 +38,41 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// The bytes of a good hive after the damage that a test row names. Gives good back unchanged when
+// a replace finds no match or the name is unknown, so callers must check that the two differ.
+QByteArray damaged(const QByteArray& good, const QString& damage) {
+    if (damage == "cut:-1") {
+        // Trailing white space is no damage: the last byte must be the closing brace.
+        return good.trimmed().chopped(1);
+    }
+    // This branch must come before the general cut: branch, because "half".toInt() gives 0 and the
+    // row would then repeat cut:0.
+    if (damage == "cut:half") {
+        return good.left(good.size() / 2);
+    }
+    if (damage.startsWith("cut:")) {
+        // The first n bytes are kept: cut:1 leaves one byte and cut:0 an empty file.
+        return good.left(damage.mid(4).toInt());
+    }
+    if (damage == "words") {
+        return QByteArray("damage");
+    }
+    if (damage == "bytes") {
+        return QByteArray("\x00\xff\xfe garbage", 12);
+    }
+    if (damage == "other") {
+        return QByteArray(R"({"root": {"name": "", "values": []}})");
+    }
+    if (damage == "version") {
+        // Depends on the writer spelling the field with exactly one space after the colon.
+        return QByteArray(good).replace("\"version\": 1", "\"version\": 2");
+    }
+    if (damage == "number") {
+        return QByteArray(good).replace("\"data\": \"2\"", "\"data\": 2");
+    }
+    return good;
+}
 } // namespace
 
 class TestRegistryDamage : public QObject {
@@ -47,13 +82,17 @@
     void damagedHiveReadsAsEmpty_data();
     void damagedHiveReadsAsEmpty();
     void eachDamagedFileGetsItsOwnCopy();
+    void failedChangeLeavesDamagedFileAlone_data();
     void failedChangeLeavesDamagedFileAlone();
+    void damagedUserHiveLeavesMachineHiveAlone();
     void leftoverTemporaryFileIsIgnoredThenRemoved();
 };
 
-// Each row names one way to spoil a valid hive, and damagedHiveReadsAsEmpty runs once per row.
+// Each row names one way to spoil a valid hive; damaged() turns the name into bytes. Both
+// damagedHiveReadsAsEmpty and failedChangeLeavesDamagedFileAlone run once per row.
 void TestRegistryDamage::damagedHiveReadsAsEmpty_data() {
     QTest::addColumn<QString>("damage");
+    QTest::newRow("plain words") << "words";
     QTest::newRow("truncated after one byte") << "cut:1";
     QTest::newRow("truncated half-way") << "cut:half";
     QTest::newRow("last byte missing") << "cut:-1";
@@ -74,28 +113,7 @@
     const QString file = reg::hiveFilePath(Hive::LocalMachine);
     const QByteArray good = contents(file);
 
-    QByteArray bad;
-    // This branch must come before the general cut: branch, because "half".toInt() gives 0 and the
-    // row would then repeat cut:0.
-    if (damage == "cut:half") {
-        bad = good.left(good.size() / 2);
-    } else if (damage.startsWith("cut:")) {
-        const int n = damage.mid(4).toInt();
-        // For n >= 0 the first n bytes are kept: cut:1 leaves one byte and cut:0 an empty file.
-        bad = n < 0 ? good.left(good.size() + n) : good.left(n);
-        // Trailing white space is no damage: the last byte must be the closing brace.
-        bad = n < 0 ? good.trimmed().chopped(1) : bad;
-    } else if (damage == "bytes") {
-        bad = QByteArray("\x00\xff\xfe garbage", 12);
-    } else if (damage == "other") {
-        bad = R"({"root": {"name": "", "values": []}})";
-    } else if (damage == "version") {
-        // Depends on the writer spelling the field with exactly one space after the colon; if
-        // nothing matches, bad stays equal to good and the check below fails the row.
-        bad = QByteArray(good).replace("\"version\": 1", "\"version\": 2");
-    } else if (damage == "number") {
-        bad = QByteArray(good).replace("\"data\": \"2\"", "\"data\": 2");
-    }
+    const QByteArray bad = damaged(good, damage);
     // Keeps every row from testing a healthy hive by mistake, as happens when a replace finds no
     // match.
     QVERIFY(bad != good);
@@ -107,6 +125,12 @@
     const std::optional<Key> root = Key::open(Hive::LocalMachine, "", Access::Read);
     QVERIFY(root);
     QVERIFY(root->subKeyNames().isEmpty());
+
+    // Reading neither repairs the file nor moves it aside. The exists check is for the empty file,
+    // which contents() cannot tell from a missing one.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(contents(file), bad);
+    QVERIFY(!QFile::exists(file + ".bad"));
 
     // The next write starts a new hive and keeps the bad file beside it.
     QVERIFY(write("AdjustX", "4"));
@@ -133,20 +157,58 @@
     QCOMPARE(contents(file + ".bad.2"), QByteArray("second damage"));
 }
 
+void TestRegistryDamage::failedChangeLeavesDamagedFileAlone_data() {
+    damagedHiveReadsAsEmpty_data();
+}
+
 void TestRegistryDamage::failedChangeLeavesDamagedFileAlone() {
-    HiveFolders folders;
-    const QString file = reg::hiveFilePath(Hive::LocalMachine);
-    QVERIFY(write("AdjustX", "1"));
-    // Opened while the hive is still healthy, so the key already exists when the file is spoilt
-    // under it.
+    QFETCH(QString, damage);
+    HiveFolders folders;
+    const QString file = reg::hiveFilePath(Hive::LocalMachine);
+    QVERIFY(write("AdjustX", "1"));
+    // The number row needs a quoted "2" to spoil.
+    QVERIFY(write("AdjustY", "2"));
+    // Opened while the hive is still healthy, so the keys already exist when the file is spoilt
+    // under them.
     const std::optional<Key> root = Key::open(Hive::LocalMachine, "", Access::ReadWrite);
     QVERIFY(root);
-    replaceContents(file, "damage");
-    // This change fails, and a failed change must neither rewrite the damaged file nor move it
+    const std::optional<Key> key = Key::open(Hive::LocalMachine, kPrinter, Access::ReadWrite);
+    QVERIFY(key);
+    const QByteArray good = contents(file);
+    const QByteArray bad = damaged(good, damage);
+    QVERIFY(bad != good);
+    replaceContents(file, bad);
+    // These changes fail, and a failed change must neither rewrite the damaged file nor move it
     // aside: the checks below show that only a write that succeeds leaves a .bad copy.
     QVERIFY(!root->deleteValue("AdjustX"));
-    QCOMPARE(contents(file), QByteArray("damage"));
+    // A healthy hive would accept the next three; here the printer key has gone.
+    QVERIFY(!key->deleteValue("AdjustX"));
+    QVERIFY(!key->setValue("AdjustX", "5"));
+    QVERIFY(!root->deleteSubKey(kPrinter));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(contents(file), bad);
     QVERIFY(!QFile::exists(file + ".bad"));
+}
+
+void TestRegistryDamage::damagedUserHiveLeavesMachineHiveAlone() {
+    HiveFolders folders;
+    QVERIFY(write("AdjustX", "1"));
+    QVERIFY(write("AdjustX", "7", Hive::CurrentUser));
+    const QString machineFile = reg::hiveFilePath(Hive::LocalMachine);
+    const QString userFile = reg::hiveFilePath(Hive::CurrentUser);
+    const QByteArray machineBytes = contents(machineFile);
+    replaceContents(userFile, "damage");
+
+    QVERIFY(!Key::open(Hive::CurrentUser, kPrinter, Access::Read));
+    const std::optional<Key> key = Key::open(Hive::LocalMachine, kPrinter, Access::Read);
+    QVERIFY(key);
+    QCOMPARE(key->queryValue("AdjustX"), std::optional<QString>("1"));
+
+    // The copy goes beside the user's file, and the machine's file is not touched.
+    QVERIFY(write("AdjustX", "8", Hive::CurrentUser));
+    QCOMPARE(contents(userFile + ".bad"), QByteArray("damage"));
+    QCOMPARE(contents(machineFile), machineBytes);
+    QVERIFY(!QFile::exists(machineFile + ".bad"));
 }
 
 void TestRegistryDamage::leftoverTemporaryFileIsIgnoredThenRemoved() {
